The demo entity tests check only that the demo's save file exists after the game starts. They do not show that the slot's save survives being written to that file and read again, whether the game starts from the script, the main struct or the binarized struct. They also do not cover a save file that is missing, empty or cut short, or one with a line for a field the demo's struct does not hold. Please cover these cases, because the file is what a player keeps between runs. The existing checks must stay.

The start test is the one that touches the demo's save file, and it asks very little of it. It calls `::access` on `demo_0.sav` with `R_OK` and expects 0, which is true of any readable file, including an empty one. The stronger comparison, against `demoSaveInOrderKept`, is made on `slotText(0)`, which is the text held in memory. Nothing in that test connects the two.

`SaveManager` keeps them apart by design. Its slots are text in memory, `writeData` puts every slot in its file, and `readData` brings the files back. A fault between slot and file could therefore leave every current expectation passing while a player loses the save. The demo's data is a good subject for this check because it has a nested struct, an array and vectors in one save.

The basic check is a small sequence. It remembers the text of slot 0, writes the files, puts a different text in the slot, reads the files and expects the remembered text. The replacement text in the middle matters: without it, a `readData` that did nothing would still leave the right text in the slot. I use `self.level=9`, which is no demo save, so a slot that was not refilled is easy to recognise in a failure.

For a started game I want to go one step further and load what came back. `expectSaveFileBringsBack` gives the game struct other values, loads slot 0 into it, saves it again and expects the same text. The second save overwrites the slot, so the comparison then speaks about the struct and not about the file. The helper also expects the slot to hold some text at the outset, since comparing two empty texts would prove nothing.

I write the files from the test instead of only reading the one the demo's script left. The script's exact sequence of saving and writing is its own business, and I do not want the test to assume that its last write follows its last save. The existing `access` check still covers that the start produces a file at the expected path, so both facts stay pinned.

The binarized test needs the same check, because its struct is filled by another route. There I compare the slot with its own earlier text and not with `demoSaveInOrderKept`. The order of the lines is a promise the existing tests make for the two XML indexes, and I have not checked that it also holds for a struct built from the binarized form. Comparing the text with itself needs no such assumption and still shows that the file and the load lose nothing.

The second test already gives the struct other values before each load, but it discards the result of that `evalLua` call, and the Lua function it runs returns nothing. If an assignment failed, the test would carry on with stale values. I move this step into `giveOtherValues`, whose function returns true, and the helper expects `"true"`. It sets lives to 0, the name to `cid` and the level to 9. These differ both from the demo's ann, 1 and 3 and from the bob, 4 and 5 that the second test loads, so one helper serves both.

The refusal case follows the contract of `readData`: an empty or incomplete file makes it answer false with a reason, the slot keeps its text, and the slot cannot be loaded until `saveData` or a whole file fills it. I try two contents, no bytes at all and the first half of a good file. I get the half by cutting the bytes that were really written, so the test needs no knowledge of the file's layout.

Take the empty file as an example. The present expectation, `::access` returning 0, is satisfied by it. Under the new test `readData` must answer false with a non-empty error, `slotText(0)` must still equal `demoSaveInOrderKept`, and `pcall` of `loadData` must give `"false"`. The struct must still read `cid90`, which is the name cid, level 9 and lives 0. That last value shows that a refused load leaves the game as it was.

The test then puts the whole file back and reads again. This time the load must succeed and the struct must read `ann13`. Without this part, a slot that stayed refused for ever would pass, and a player who restored a good copy of the file would still be locked out.

A missing file is a different case from a bad one, since it is what a first run meets. Each test of the fixture gets a fresh folder from `SetUp`, so it is enough to fill the slot and call `readData` before anything is written. The contract says that a missing file leaves its slot alone and reserves the false answer for refused files. I therefore expect true, the same text and a load that works.

The last case is an older save. I put `self.bonus=7` in front of the demo's text; the demo's own save lists no such field. The file must return that text unchanged, the load must succeed, and the struct must read `ann13`. Saving again must give exactly `demoSaveInOrderKept`, so the stray line does not come back. Placing it first also shows that the lines after it are still read. I leave out a field whose kind changed, because I would have to guess which value the struct keeps there.

The three new tests link the struct without starting the game, so they turn the `onLink` and `onUnlink` calls off and on again as the second test does. They use only `EXPECT` checks, so a failure cannot return early and leave the calls off for the next test. The stream that writes the damaged bytes is a temporary, so it is closed before `readData` opens the file.

With more tests needing it, the Lua expression for the game struct would be spelled out in every one. I put it in the fixture as `gameExpression`, with `saveFile` beside it for the path, and let the two existing tests use them. The values are the same as before: `main` or `demoGame` by the parameter, and `demo_0.sav` in the temporary folder. The new fixture tests also run for both indexes, since the save has to survive whichever way the demo is set up.

@@ -48,6 +48,48 @@
                                         "self.playerPosition=Vector3.new(0,0,6)\n"
                                         "self.level=1\n"
                                         "self.spawn=Vector3.new(0,0,5)\n";
+
+// Sets the game struct's lives, name and level to values that no save of
+// these tests holds, so what is read after a load can only come from it.
+void giveOtherValues(const std::string& game)
+{
+    EXPECT_EQ(evalLua("(function() local g = " + game +
+                      " g.player.lives = 0 g.player.name = 'cid' g.level = 9 return true end)()"),
+              "true");
+}
+
+// The player's name, the level and the player's lives, in one text.
+std::string nameLevelLives(const std::string& game)
+{
+    return evalLua(game + ".player.name .. " + game + ".level .. " + game + ".player.lives");
+}
+
+// Writes the slots to their files and reads them again: slot 0, given another
+// text in between, must get its own text back from its file.
+void sendSlotThroughFile()
+{
+    qv::entity::SaveManager& saves = *qv::entity::SaveManager::getInstance();
+    const std::string text = saves.slotText(0);
+    std::string error;
+    EXPECT_TRUE(saves.writeData(error)) << error;
+    saves.setSlotText(0, "self.level=9\n");
+    EXPECT_TRUE(saves.readData(error)) << error;
+    EXPECT_EQ(saves.slotText(0), text);
+}
+
+// The save a started game left in slot 0 comes back from its file and loads:
+// the struct, changed meanwhile, saves as the same text again.
+void expectSaveFileBringsBack(const std::string& game)
+{
+    qv::entity::SaveManager& saves = *qv::entity::SaveManager::getInstance();
+    const std::string text = saves.slotText(0);
+    EXPECT_FALSE(text.empty());
+    sendSlotThroughFile();
+    giveOtherValues(game);
+    EXPECT_EQ(evalLua("pcall(SaveManager.loadData, 0, " + game + ")"), "true");
+    EXPECT_EQ(evalLua("pcall(SaveManager.saveData, 0, " + game + ")"), "true");
+    EXPECT_EQ(saves.slotText(0), text);
+}
 
 // The parameter chooses the index: false is demo/index.xml, where the game starts from the main
 // script, and true is index-main-structure.xml, where it starts from the main struct.
@@ -82,6 +124,13 @@
         qv::entity::StructManager::getInstance()->release();
         EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
+    // The Lua expression of the game struct, named as this index names it.
+    std::string gameExpression() const
+    {
+        return std::string("StructManager.get(ID.") + (GetParam() ? "main" : "demoGame") + ")";
+    }
+    // The file of slot 0.
+    std::string saveFile() const { return folder + "/demo_0.sav"; }
     std::string folder;
 };
 
@@ -94,14 +143,15 @@
     EXPECT_EQ(bool(held), useMainStructure);
     EXPECT_EQ(evalLua("saveRoundTrip"), "true");
     // The slot 0 file is demo_0.sav, beside the configured demo.sav.
-    EXPECT_EQ(::access((folder + "/demo_0.sav").c_str(), R_OK), 0);
-    std::string game = std::string("StructManager.get(ID.") + (useMainStructure ? "main" : "demoGame") + ")";
+    EXPECT_EQ(::access(saveFile().c_str(), R_OK), 0);
+    const std::string game = gameExpression();
     // "ann13" is the name ann, then level 1, then lives 3.
     EXPECT_EQ(evalLua(game + ".player.name .. " + game + ".level .. " + game + ".player.lives"), "ann13");
     // "0.55" is the second checkpoint's z, 0.5, followed by the spawn's z, 5.
     EXPECT_EQ(evalLua(game + ".checkpoints[1].z .. " + game + ".spawn.z"), "0.55");
     // The player's lines in the order saves always had them (lives first).
     EXPECT_EQ(qv::entity::SaveManager::getInstance()->slotText(0), demoSaveInOrderKept);
+    expectSaveFileBringsBack(game);
 }
 
 // A save whose nested struct's lines come in another order (the player's
@@ -110,7 +160,7 @@
 TEST_P(DemoEntityData, SavesInEitherOrderLoadTheSame)
 {
     // The Lua expression that fetches the game struct under this index's identifier.
-    const std::string game = std::string("StructManager.get(ID.") + (GetParam() ? "main" : "demoGame") + ")";
+    const std::string game = gameExpression();
     const std::string lives = "self.player.lives=5\n", alive = "self.player.alive=false\n",
                       name = "self.player.name=\"bob\"\n";
     const std::string rest = "self.title=\"Saved\"\n"
@@ -126,7 +176,7 @@
     for (const std::string& text : {lives + alive + name + rest, alive + name + lives + rest}) {
         // Sets lives, name and level to other values first, so the values checked after the load
         // can only come from the slot text.
-        evalLua("(function() local g = " + game + " g.player.lives = 0 g.player.name = 'ann' g.level = 1 end)()");
+        giveOtherValues(game);
         saves.setSlotText(0, text);
         // pcall returns true only when loadData raised no Lua error.
         EXPECT_EQ(evalLua("pcall(SaveManager.loadData, 0, " + game + ")"), "true");
@@ -138,6 +188,72 @@
         // Whatever order was loaded, saving writes lives, alive and name first and then the rest.
         EXPECT_EQ(saves.slotText(0), lives + alive + name + rest);
     }
+    qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(true);
+}
+
+// A save file that is empty or cut short is refused: the slot keeps its text
+// but does not load, and the game stays as it was, until the whole file is
+// back.
+TEST_P(DemoEntityData, DamagedSaveFileIsRefusedUntilTheWholeOneIsBack)
+{
+    const std::string game = gameExpression();
+    qv::entity::SaveManager& saves = *qv::entity::SaveManager::getInstance();
+    qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(false);
+    saves.setSlotText(0, demoSaveInOrderKept);
+    sendSlotThroughFile();
+    std::string whole;
+    EXPECT_TRUE(qv::entity::readWholeFile(saveFile(), whole));
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(saveFile(), std::ios::binary) << bytes;
+        std::string reason;
+        EXPECT_FALSE(saves.readData(reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(saves.slotText(0), demoSaveInOrderKept);
+        giveOtherValues(game);
+        EXPECT_EQ(evalLua("pcall(SaveManager.loadData, 0, " + game + ")"), "false");
+        // "cid90" is what giveOtherValues set: name cid, level 9, lives 0.
+        EXPECT_EQ(nameLevelLives(game), "cid90");
+    }
+    std::ofstream(saveFile(), std::ios::binary) << whole;
+    std::string error;
+    EXPECT_TRUE(saves.readData(error)) << error;
+    EXPECT_EQ(evalLua("pcall(SaveManager.loadData, 0, " + game + ")"), "true");
+    EXPECT_EQ(nameLevelLives(game), "ann13");
+    qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(true);
+}
+
+// Nothing is written in this test's folder: reading leaves the slot alone,
+// and it still loads.
+TEST_P(DemoEntityData, MissingSaveFileLeavesTheSlotAlone)
+{
+    const std::string game = gameExpression();
+    qv::entity::SaveManager& saves = *qv::entity::SaveManager::getInstance();
+    qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(false);
+    saves.setSlotText(0, demoSaveInOrderKept);
+    std::string error;
+    EXPECT_TRUE(saves.readData(error)) << error;
+    EXPECT_EQ(saves.slotText(0), demoSaveInOrderKept);
+    giveOtherValues(game);
+    EXPECT_EQ(evalLua("pcall(SaveManager.loadData, 0, " + game + ")"), "true");
+    EXPECT_EQ(nameLevelLives(game), "ann13");
+    qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(true);
+}
+
+// A save file with a line for a field the demo's struct does not hold, as one
+// written before an update dropped the field: the lines after it still load,
+// and the next save is without it.
+TEST_P(DemoEntityData, SaveFileWithADroppedFieldLoadsTheRest)
+{
+    const std::string game = gameExpression();
+    qv::entity::SaveManager& saves = *qv::entity::SaveManager::getInstance();
+    qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(false);
+    saves.setSlotText(0, std::string("self.bonus=7\n") + demoSaveInOrderKept);
+    sendSlotThroughFile();
+    giveOtherValues(game);
+    EXPECT_EQ(evalLua("pcall(SaveManager.loadData, 0, " + game + ")"), "true");
+    EXPECT_EQ(nameLevelLives(game), "ann13");
+    EXPECT_EQ(evalLua("pcall(SaveManager.saveData, 0, " + game + ")"), "true");
+    EXPECT_EQ(saves.slotText(0), demoSaveInOrderKept);
     qv::entity::StructManager::getInstance()->setOnLinkAndOnUnlinkAllowed(true);
 }
 
@@ -185,6 +301,8 @@
     // "ann5" is the player's name, then the spawn's z of 5.
     EXPECT_EQ(evalLua("StructManager.get(ID.demoGame).player.name .. StructManager.get(ID.demoGame).spawn.z"),
               "ann5");
+    // The struct filled from the binarized file saves to its slot's file and loads from it too.
+    expectSaveFileBringsBack("StructManager.get(ID.demoGame)");
     // Cleans up here because the test has no fixture TearDown.
     qv::entity::StructManager::getInstance()->release();
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
